The BLOB stream tests run against a table with a single memo field, so a stream that reads or writes another memo of the same record would pass them unnoticed. The test of the large memo also ends without looking at the first record again. Please extend the tests to show that streams keep to their own field and their own record: with streams open on two memos at once, after posting and reopening, after cancelling an edit, and when moving between records. A mix-up here would silently damage stored text.

The fixture creates the Notes table with two fields, the integer ID and the memo Text, and fills record 1 with "0123456789". A BLOB stream has to find its value by two things, the record buffer and the field. With only one memo in the table, the second of these is never put to the test, because there is no other memo that a confused stream could reach.

The record half is covered only in part. The large memo test appends record 2, writes 100000 bytes, reopens the table, goes to the last record and compares what it reads. It ends at that comparison, so if storing the large value damaged the memo of record 1, this test would still pass.

The need therefore sits in the fixture first. I add a second memo, Remark, as the third field, and give it a fixed text in record 1. Adding it last matters: Text stays field 2, and I know that GetBlobFieldData takes a field number, so a test that asks for field 2 keeps its meaning. The type 3 with subtype 22 is the one that Text already uses, so the existing explanation of those numbers still holds.

I could leave the fixture alone and create a separate table for the new cases. That would keep the present tests as blind as they are now. With the second memo in the shared fixture, a write to Text in an existing test can be followed by a look at Remark for one extra line, which is a better return than a parallel fixture with the same setup.

The fixed text is "A remark that stays", which is 19 characters long, and I keep it in the constant Kept. It differs from "0123456789" both in length and in content, so a stream on the wrong field gives a wrong size as well as wrong bytes. If both memos held 10 characters, a size check could not tell them apart.

Two helpers support the tests. Stream gets a second form that takes the field, and the existing form forwards to it with Text, so present calls remain valid. ReadAll opens a bmRead stream on a field and collects its bytes until Read returns 0. It asks for seven bytes at a time, so a value longer than that needs several reads, and the helper depends on the position advancing correctly. I use a stream here instead of AsString because the stream is the subject of these tests.

Take two reading streams as a first example. Under the present lines only Text can be opened, and a read of three bytes at position 4 gives "456" whether or not the field is honoured. Under the new lines a stream on Text at position 4 gives "456", then a stream on Remark at position 2 gives "remark", then the first gives "789" and the second " that". If the two streams shared a position or a value, one of these four reads would differ.

The same test then frees the stream on Text and goes on reading Remark, expecting " stays". That pins down that the destructor of one stream does not take away the value another stream is reading. I have not checked how the destructor releases its BLOB, but it probably does so by field, and this expectation is what any correct implementation has to meet.

Writing is the more dangerous direction, so it gets its own case with alternating writes. Text is opened with bmWrite and starts empty, while Remark is opened with bmReadWrite and positioned at its end, 19. Three rounds write "ab" to the one and "!" to the other. The results are "ababab" at position 6 and the remark followed by "!!!" at position 22. I check both values while the streams are open, and again after posting, closing and reopening, since the two halves could fail independently.

As a second example, consider the existing test that writes "abc" and then "de" and posts. Today it checks that Text is "abcde" and stops. With the new line it also reads Remark and expects "A remark that stays". A stream that truncated the wrong memo when opened with bmWrite would now fail in this test.

For large values I write a second memo of 70000 bytes in the same insert, with the alphabet running backwards. The two values probably occupy many storage blocks each, and opposite patterns make a swapped stretch visible. After the comparison of the first value I release the reading stream before going to the first record, because I do not want this test to depend on what an open stream does when the dataset moves. That is a separate question, and its answer is not something I can assume here.

Cancelling needs a case too. A test writes to both memos in one edit, confirms that the edit buffer holds the new text, and cancels. Afterwards both memos must read as they did before the edit. The streams are closed before the Cancel call, in keeping with the rule that a stream still works on the edit buffer in its destructor.

The old value deserves one look as well. While Text is being edited, its OldValue still answers "0123456789". I add that Remark, which nobody touches, has the same current and old value, so a write to Text reaches neither. For an inserted record the matching check is that Remark remains null after "xyz" is posted to Text, which catches a stream that fills in a neighbour's reference.

Finally there is the move between records. A test appends record 2 with texts of its own, reads both memos on record 1 and on record 2, changes only the remark of record 2 through a stream, and returns to record 1. The expected outcome is "second" and "changed" on the one, and the original pair on the other. No expectation in the existing tests is loosened, and the program itself does not change. The comments that describe the table and the scope of the tests need to mention the second memo, or they would be incomplete.

@@ -1,5 +1,5 @@
 // The BLOB stream over a memo field of an engine table: reads, seeks, writes in edit and insert,
-// shared open BLOBs and checked positions.
+// shared open BLOBs, checked positions, and streams that keep to their own field and record.
 
 #include "dbsql/components/DbBlobStream.h"
 
@@ -16,22 +16,36 @@
 
 namespace {
 
-// Notes: ID (integer, the key), Text (memo); record 1 holds "0123456789".
+// Notes: ID (integer, the key), Text and Remark (memos); record 1 holds "0123456789" and Kept.
 struct Notes : dbsql::testsupport::SessionFixture {
     TTestTable t;
     void SetUp() override {
         SessionFixture::SetUp();
         // The numbers are the engine's type and subtype, as EngineFieldType gives them: 6 is an
         // integer, 3 with 22 a memo.
-        CreateTestTable("D:\\", "Notes", {{"ID", 6}, {"Text", 3, 22}}, 1);
+        CreateTestTable("D:\\", "Notes", {{"ID", 6}, {"Text", 3, 22}, {"Remark", 3, 22}}, 1);
         t.SetDatabaseName("D:\\");
         t.TableName = "Notes";
         t.Open();
-        t.AppendRecord({Variant(1), Variant("0123456789")});
+        t.AppendRecord({Variant(1), Variant("0123456789"), Variant(Kept)});
         t.First();
     }
+    // The remark of record 1: 19 characters, so it differs from the text in length and content.
+    static constexpr const char* Kept = "A remark that stays";
     TBlobField* Text() { return dynamic_cast<TBlobField*>(t.FieldByName("Text")); }
-    std::unique_ptr<TStream> Stream(TBlobStreamMode mode) { return t.CreateBlobStream(Text(), mode); }
+    TBlobField* Remark() { return dynamic_cast<TBlobField*>(t.FieldByName("Remark")); }
+    std::unique_ptr<TStream> Stream(TBlobField* field, TBlobStreamMode mode) {
+        return t.CreateBlobStream(field, mode);
+    }
+    std::unique_ptr<TStream> Stream(TBlobStreamMode mode) { return Stream(Text(), mode); }
+    // The value as a new reading stream gives it, in pieces of seven bytes up to the end.
+    std::string ReadAll(TBlobField* field) {
+        auto s = Stream(field, bmRead);
+        std::string all;
+        char piece[7];
+        while (int32_t n = s->Read(piece, int32_t(sizeof(piece)))) all.append(piece, size_t(n));
+        return all;
+    }
     // Gives 0 when nothing was raised, so a test that expects 10029 also fails if the call is let
     // through.
     uint16_t CodeOf(const std::function<void()>& f) {
@@ -81,6 +95,7 @@
     }
     t.Post();
     EXPECT_EQ(Text()->AsString(), "abcde");
+    EXPECT_EQ(ReadAll(Remark()), Kept);
 }
 
 TEST_F(Notes, ALargeMemoRoundTrips) {
@@ -88,11 +103,17 @@
     // The letters repeat after 26 bytes, so a piece stored at a wrong place shows up unless it
     // moved by a multiple of 26.
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
+    // The other memo runs through the alphabet backwards, so a stretch of one value that lands in
+    // the other shows up too.
+    std::string other(70000, ' ');
+    for (size_t i = 0; i < other.size(); ++i) other[i] = char('z' - i % 26);
     t.Append();
     t.FieldByName("ID")->SetAsInteger(2);
     {
         auto s = Stream(bmWrite);
         s->WriteBuffer(big.data(), int32_t(big.size()));
+        auto r = Stream(Remark(), bmWrite);
+        r->WriteBuffer(other.data(), int32_t(other.size()));
     }
     t.Post();
     // Closing and opening again makes the read start from what the table stored, not from the
@@ -106,6 +127,12 @@
     EXPECT_EQ(s->Read(back.data(), int32_t(back.size())), int32_t(big.size()));
     back.resize(big.size());
     EXPECT_EQ(back, big);
+    // The stream goes before the dataset moves to another record.
+    s.reset();
+    EXPECT_EQ(ReadAll(Remark()), other);
+    t.First();
+    EXPECT_EQ(ReadAll(Text()), "0123456789");
+    EXPECT_EQ(ReadAll(Remark()), Kept);
 }
 
 TEST_F(Notes, PositionsOutsideThirtyOneBitsAreRefusedAndChangeNothing) {
@@ -149,6 +176,9 @@
     // The old value comes from the copy of the record made when the edit began, so the stream's
     // writes do not reach it.
     EXPECT_EQ(Text()->OldValue().AsString(), "0123456789");
+    // The memo that no stream wrote to has the same value now as before the edit.
+    EXPECT_EQ(Remark()->AsString(), Kept);
+    EXPECT_EQ(Remark()->OldValue().AsString(), Kept);
     Text()->SetAsString("new");
     EXPECT_EQ(Text()->AsString(), "new");
     t.Post();
@@ -168,4 +198,88 @@
     EXPECT_EQ(Text()->AsVariant().AsString(), "xyz");
     t.Post();
     EXPECT_EQ(Text()->AsString(), "xyz");
-}
+    // The new record's other memo was given no value and gets none from its neighbour.
+    EXPECT_TRUE(Remark()->IsNull());
+}
+
+TEST_F(Notes, ReadingStreamsOnTwoMemosKeepTheirOwnPositions) {
+    auto a = Stream(bmRead);
+    auto b = Stream(Remark(), bmRead);
+    EXPECT_EQ(a->Size(), 10);
+    EXPECT_EQ(b->Size(), 19);
+    a->Seek(4, soFromBeginning);
+    b->Seek(2, soFromBeginning);
+    char buf[8] = {};
+    EXPECT_EQ(a->Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(b->Read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "remark");
+    EXPECT_EQ(a->Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(b->Read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), " that");
+    // Freeing the stream on one memo leaves the stream on the other working.
+    a.reset();
+    EXPECT_EQ(b->Read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), " stays");
+}
+
+TEST_F(Notes, AlternatingWritesToTwoMemosStayApart) {
+    t.Edit();
+    {
+        auto a = Stream(bmWrite);
+        auto b = Stream(Remark(), bmReadWrite);
+        EXPECT_EQ(b->Seek(0, soFromEnd), 19);
+        for (int i = 0; i < 3; ++i) {
+            a->WriteBuffer("ab", 2);
+            b->WriteBuffer("!", 1);
+        }
+        EXPECT_EQ(a->Position(), 6);
+        EXPECT_EQ(b->Position(), 22);
+        EXPECT_EQ(Text()->AsString(), "ababab");
+        EXPECT_EQ(Remark()->AsString(), std::string(Kept) + "!!!");
+    }
+    t.Post();
+    // Opened again, the table gives what it stored for each of the two memos.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(ReadAll(Text()), "ababab");
+    EXPECT_EQ(ReadAll(Remark()), std::string(Kept) + "!!!");
+}
+
+TEST_F(Notes, CancelGivesBackWhatBothMemosHeld) {
+    t.Edit();
+    {
+        auto a = Stream(bmWrite);
+        a->WriteBuffer("gone", 4);
+        auto b = Stream(Remark(), bmWrite);
+        b->WriteBuffer("gone too", 8);
+    }
+    EXPECT_EQ(Text()->AsString(), "gone");
+    EXPECT_EQ(Remark()->AsString(), "gone too");
+    t.Cancel();
+    EXPECT_EQ(ReadAll(Text()), "0123456789");
+    EXPECT_EQ(ReadAll(Remark()), Kept);
+}
+
+TEST_F(Notes, StreamsWorkOnTheMemosOfTheCurrentRecord) {
+    t.AppendRecord({Variant(2), Variant("second"), Variant("Its own remark")});
+    t.First();
+    EXPECT_EQ(ReadAll(Text()), "0123456789");
+    EXPECT_EQ(ReadAll(Remark()), Kept);
+    t.Next();
+    EXPECT_EQ(ReadAll(Text()), "second");
+    EXPECT_EQ(ReadAll(Remark()), "Its own remark");
+    t.Edit();
+    {
+        auto s = Stream(Remark(), bmWrite);
+        s->WriteBuffer("changed", 7);
+    }
+    t.Post();
+    EXPECT_EQ(ReadAll(Text()), "second");
+    EXPECT_EQ(ReadAll(Remark()), "changed");
+    // The write to record 2 has not reached record 1.
+    t.First();
+    EXPECT_EQ(ReadAll(Text()), "0123456789");
+    EXPECT_EQ(ReadAll(Remark()), Kept);
+}
